A flat view can show a reference picture to model from, but fitting the view to the whole model ignores it. With a small model in front of a large sketch, the fit closes in on the model and most of the sketch falls outside the view, so the user has to zoom out by hand to go on tracing. Fitting the whole model in a flat view should bring a shown picture into sight too, with the usual tenth to spare and the model still centred. Fitting a smaller part, and fitting the Full view, should work as now.

In a flat view, `fitView` derives everything about size from the target box. It projects `target.min` and `target.max` onto the view's plane, takes the midpoint as the centre and half the difference as the half extents, and turns those into a zoom. `view.reference`, the picture that the view may show behind the model, plays no part in this. The resulting zoom therefore says nothing about whether the picture is visible.

That matters because the picture is there to model from. Early in the work the model is often much smaller than the sketch, and that is when a fit does the most harm: it zooms in on the few faces that exist and pushes the rest of the drawing out of the view. The picture is centred on the model's origin in the view's own coordinates, and `referenceRect` already reports what it covers, so the fit can take it into account without any new information from callers.

The first question is when the picture should count. If it counted in every fit, closing in on a small part would stop working as soon as a sketch is shown, because the sketch would always force the view wide open. The caller already passes both `target` and `whole`, so I can tell the two cases apart: the picture is included only when the two boxes are equal. The tool that fits the views passes the same pair to each view from Side to Full, and fitting everything probably means that both boxes come out identical there.

Comparing boxes has one consequence that I accept. A part whose box happens to equal the whole model's box is treated as the whole model. The framing of the model would be the same in both cases, so bringing the picture in as well is reasonable. An empty `whole` needs a decision too. The depth calculation already falls back to `target` in that case, so I name that choice once as `model` and use it both for the depth and for the comparison. A target fitted without a whole model then counts as the whole.

The second question is where to centre. Centring on the union of the box and the picture would give a slightly tighter view, but the declared behaviour of `fitView` is that a flat view centres the box's shadow, and users expect the model in the middle after a fit. I therefore keep the centre and extend the half extents until they reach the picture's farthest edges, measured from that centre. The cost is some empty space on one side when the model lies away from the origin.

To keep this readable, I gather the centre and the half extents in a small `PlaneFrame`. `shadowFrame` fills it from the box with the same arithmetic as the present branch, and `coverPicture` only ever enlarges its half extents. The Full view branch sets the two half extents directly and leaves the centre at zero, as it does now, and it never consults the picture. The margin and the division by the aspect are applied after the frame is complete, so the picture gets its tenth of room by the same formula as the box.

Take a Side view of 400 by 300 pixels and a whole model spanning -1 to 1 on both x and y. Both half extents are 1, the aspect is 0.75, and the zoom is the largest of 1, 1.1 and 1.1 / 0.75, which is about 1.47. If a picture 10 units wide with 800 by 600 pixels is shown, it covers -5 to 5 across and -3.75 to 3.75 up, so today less than a third of its width is visible. With the picture counted, the half extents become 5 and 3.75, and both give a zoom of 5.5.

A model away from the origin shows the effect of keeping the centre. Let the box run from 1 to 3 on x and from 0 to 2 on y, with the same view and picture. The centre is (2, 1), and the present zoom is again about 1.47. Under the new rule, the left edge of the picture is 7 units from the centre and its bottom edge is 4.75 units away. The zoom becomes 7.7, and the view spans -5.7 to 9.7 across, which holds the picture with 0.7 to spare on the left.

Some pictures must not influence the fit. One that is switched off is ignored, and so is one without a positive pixel size, because its height follows from its shape and would be meaningless. A width that is zero, negative or not finite is ignored as well. Without that last check, an infinite width would make the zoom infinite, and the non-finite test would then turn a fit that works today into one that does nothing. `hasPicture` collects these conditions, and the existing test on the final values stays in place for unbounded targets.

I leave the depth calculation alone, apart from using the shared `model` name. It protects the model from being cut away, and it rests on the corners of the two boxes. How far back the picture is drawn is up to the drawing code. It is probably placed to suit whatever depth the view has, but that should be checked with a large model and a shown picture.

A test should pin down both examples above, including that the centre stays at (2, 1) in the second. It should also fit a smaller part with the picture shown and expect the same zoom as without it, and do the same for the Full view. Further cases are a picture with `shown` false, one with zero pixel sizes, and an empty `whole`, where the picture does count. Finally, a picture smaller than the model and lying inside its shadow should leave the zoom at what the box alone requires.

@@ -1,7 +1,8 @@
 /*
  * Fits a view to a box of model points and spaces its grid: fitView centres and zooms on a target
- * box, sizing the depth from the whole model as well, and grid steps grow by tens until lines lie
- * far enough apart in pixels.
+ * box, sizing the depth from the whole model as well. Fitting the whole model in a flat view also
+ * brings a shown reference picture into sight. Grid steps grow by tens until lines lie far enough
+ * apart in pixels.
  */
 #include "view/view_fit.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Ten percent of room around the fitted box, in size and in depth.
+// Ten percent of room around the fitted box, in size and in depth, and around a reference picture
+// fitted along with it, in size.
 constexpr double kMargin = 1.1;
 constexpr double kStartDepth = 100;
 
@@ -21,6 +23,40 @@
 void planeRange(int kind, const Vec3& p, double& h, double& v) {
   h = kind == kSideView ? p.x : p.z;
   v = kind == kTopView ? p.x : p.y;
+}
+
+// What a view is to show: a centre in view coordinates and the reach from it either way.
+struct PlaneFrame {
+  double h = 0, v = 0;
+  double halfWidth = 0, halfHeight = 0;
+};
+
+// The box's shadow on the plane of a flat view.
+PlaneFrame shadowFrame(int kind, const ModelBounds& box) {
+  double h0, v0, h1, v1;
+  planeRange(kind, box.min, h0, v0);
+  planeRange(kind, box.max, h1, v1);
+  return {(h0 + h1) / 2, (v0 + v1) / 2, (h1 - h0) / 2, (v1 - v0) / 2};
+}
+
+bool sameBox(const ModelBounds& a, const ModelBounds& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
+// Whether a picture is shown that has an extent to fit: a shape in pixels and a finite width.
+bool hasPicture(const ReferenceImage& image) {
+  return image.shown && image.pixelWidth > 0 && image.pixelHeight > 0 && image.width > 0 &&
+         std::isfinite(image.width);
+}
+
+// Extends the frame about its centre until it holds the picture too: a picture -5..5 across and a
+// frame centred on h 2 give a halfWidth of at least 7.
+void coverPicture(PlaneFrame& frame, const ReferenceImage& image) {
+  const ReferenceRect rect = referenceRect(image);
+  frame.halfWidth = std::max(
+      {frame.halfWidth, std::abs(rect.left - frame.h), std::abs(rect.right - frame.h)});
+  frame.halfHeight = std::max(
+      {frame.halfHeight, std::abs(rect.bottom - frame.v), std::abs(rect.top - frame.v)});
 }
 
 // Axis by axis, the larger distance to either face: a box 0..4 on x seen from 1 gives dx 3.
@@ -46,34 +82,35 @@
 void fitView(Viewport& view, const ModelBounds& target, const ModelBounds& whole) {
   if (target.empty) return;
   const Vec3 centre = target.centre();
-  double h = 0, v = 0, halfWidth, halfHeight;
+  // Without a whole model the target counts as the whole.
+  const ModelBounds& model = whole.empty ? target : whole;
+  PlaneFrame frame;
   Vec3 pivot = view.pivot;
   if (view.kind == kFullView) {
     pivot = centre;
     // A half-extent as long as the farthest corner covers the box however the camera turns.
-    halfWidth = halfHeight = farthestCorner(target, centre);
+    frame.halfWidth = frame.halfHeight = farthestCorner(target, centre);
   } else {
-    double h0, v0, h1, v1;
-    planeRange(view.kind, target.min, h0, v0);
-    planeRange(view.kind, target.max, h1, v1);
-    h = (h0 + h1) / 2, v = (v0 + v1) / 2;
-    halfWidth = (h1 - h0) / 2, halfHeight = (v1 - v0) / 2;
+    frame = shadowFrame(view.kind, target);
+    // A smaller part is fitted without the picture, so that the view can still close in on it.
+    if (sameBox(target, model) && hasPicture(view.reference)) coverPicture(frame, view.reference);
   }
   // The vertical need is divided by the aspect to become a half-width: aspect 0.5 and halfHeight 2
   // give zoom 4.4.
   const double aspect = view.pixelHeight / view.pixelWidth;
-  const double zoom = std::max({1.0, halfWidth * kMargin, halfHeight * kMargin / aspect});
-  const double depth =
-      std::max(kStartDepth, kMargin * std::max(farthestCorner(whole.empty ? target : whole, pivot),
-                                               farthestCorner(target, pivot)));
+  const double zoom =
+      std::max({1.0, frame.halfWidth * kMargin, frame.halfHeight * kMargin / aspect});
+  const double depth = std::max(kStartDepth, kMargin * std::max(farthestCorner(model, pivot),
+                                                                farthestCorner(target, pivot)));
   // Non-finite results leave the view as it was.
-  if (!std::isfinite(zoom) || !std::isfinite(depth) || !std::isfinite(h) || !std::isfinite(v))
+  if (!std::isfinite(zoom) || !std::isfinite(depth) || !std::isfinite(frame.h) ||
+      !std::isfinite(frame.v))
     return;
   view.pivot = pivot;
   view.zoom = zoom;
   view.depth = depth;
-  view.left = view.right = h;
-  view.bottom = view.top = v;
+  view.left = view.right = frame.h;
+  view.bottom = view.top = frame.v;
   applyZoom(view);
 }
 
